The hist_peak tests barely notice when the sweep reads outside the histogram. In the narrowest-run cases the bins on either side hold -777, so a sweep that runs past the last bin only lowers its sum and still reports the expected result. The odd histograms have no surrounding bins at all. Run both groups with surroundings that would lower, satisfy or poison a running sum, and require the same expectations each time. Also add cases where the weight sits in, or falls short at, the outermost bins. The hist_add tests should keep their present surroundings.

hist_peak is declared to read n bins and nothing else, so its result has to depend on those n bins alone. The tests should make a stray read visible. At present guarded_histogram fills both guard bands with guard_value, which is -777, and NarrowestRun builds its histogram that way. That value is a good detector for writes, but a poor one for reads by a function that looks for a large enough sum.

The case "threshold not reached" shows the weakness. It has 1600 bins, bin 10 holds 1 and the threshold is 2. Suppose the sweep goes one bin too far and takes in the guard at index 1600. The sum goes from 1 to -776, which is still below 2, so no run is found and the result is width 1600 and centre 800. That is exactly what the case expects, and the faulty sweep passes.

If the guard bins hold infinity instead, the same faulty sweep gives itself away. The sum becomes infinite at index 1600 and reaches 2. Taking bins out from below leaves it infinite until only the guard bin is in the run, so the sweep reports width 0 and centre 1600. Both values differ from the expected 1600 and 800. A correct sweep never meets the guard and still gives 1600 and 800.

So I want the content of the guard bins to be a choice made by the test. A third constructor parameter on guarded_histogram, with guard_value as its default, does this with little disturbance. A histogram built from a count, or from a count and a fill, gets the same storage as before. The chosen value goes into a member, because guards_intact has to know later what it should find.

I considered simply changing guard_value to infinity or NaN for the whole file, but that would weaken the tests of hist_add. That function adds a positive weight to a bin, and adding a weight to an infinity or a NaN leaves an infinity or a NaN. A stray addition would then go unseen, whereas -777 plus 1 is plainly -776. The ordinary number therefore stays the default, and the other values are only for a function that reads.

The comment on guard_value has to change with this. It now says that a NaN would compare unequal to itself and make guards_intact report damage in an untouched buffer. That reason disappears once the comparison can handle a NaN, but the hidden addition remains as a reason for an ordinary number. The comment should give that reason instead.

guards_intact compares with != today, and with a NaN guard it would return false at the very first bin. bits_of is already there and compares bit patterns, so a NaN matches a NaN with the same bits. For the present guard of -777 the two comparisons agree, since no other bit pattern equals that number. Its verdict for existing histograms therefore does not move.

I settle on three values for reading: -777, infinity and NaN. The first lowers a sum that takes in a guard bin, the second lets it reach any threshold that is a number, and the third makes it a NaN, which reaches none. They also differ in how they leave a sum again. In the example above, -777 can be added and subtracted without trace, while infinity minus infinity is NaN and a NaN never goes away.

Other guards alone do not close the gap, because the table is thin at the edges. Take "last bin", where bin 1599 holds 5 and the threshold is 4. A sweep that also takes in an infinite guard finds a second run of width 0 at index 1600. The contract prefers the lowest of equally narrow runs, so bin 1599 still wins and the case passes. I need a case in which the run at the edge is wider than one bin.

Two bins of 1 at 1598 and 1599 with threshold 1.6 give that. The right answer is width 1 and centre 1598.5. A sweep that runs into an infinite guard finds width 0 at 1600, which is narrower and so replaces the right answer. A sweep that stops one bin early sees a total of 1 and reports 1600 and 800. The mirrored case at bins 0 and 1 expects width 1 and centre 0.5.

The outermost bins are also worth using together. With 1 in bin 0 and 1 in bin 1599, threshold 1.6 needs every bin, so the width is 1599 and the centre 799.5. That sits right beside the result for no run, 1600 and 800, so it pins the difference between the two. With threshold 2.4 the same bins fall short, and the whole-histogram result is expected. Single short bins at either end and a four-bin histogram that needs all its bins complete the set. The last one expects width 3 and centre 1.5. All these weights are small whole numbers, so the float sums are exact.

The odd histograms need the same treatment for a stronger reason. They pass c.bins.data() straight from a vector, so there is nothing defined next to the bins, and a stray read would go unnoticed unless it happened to fault. Copying the bins into a guarded_histogram gives them known neighbours. The checks there stay as they are: the width lies within 0 and n, the first bin is a whole number of at least 0, and first plus width is at most n. I do not require equal results across the guards, because that test deliberately leaves open which run is reported.

In both tests I loop over the guards inside the test body rather than making the guard another test parameter, so the existing case names stay the same. A SCOPED_TRACE with the guard value tells which surroundings a failure belongs to. The call to expect_peak_ends belongs inside the loop, since a stray read could also keep a sweep from ending. It probably starts a child process each time, so each case costs three of them instead of one, which is acceptable for histograms this small.

After each call I also ask guards_intact, since hist_peak is declared to read only. This is where the NaN-proof comparison is needed. What the tests must pin down is that every expected width and centre holds unchanged for all three guards. I expect the present hist_peak to satisfy this, because its contract limits it to the n bins. If a case fails under infinity or NaN but passes under -777, that points to a read outside the histogram.

@@ -21,10 +21,14 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-// The guard value has to be an ordinary number: a NaN would compare unequal to itself, and
-// guards_intact would report damage in an untouched buffer.
+// For a function that writes, the guard value has to be an ordinary number: a weight added to an
+// infinity or a NaN leaves it as it was, and guards_intact would miss the write.
 constexpr float guard_value = -777.0f;
 constexpr int guard_bins = 64;
+
+// Guard values for a function that only reads. The first lowers a sum that takes in a guard bin,
+// the second lets it reach any threshold, and the third turns it into a NaN, which reaches none.
+constexpr float read_guards[] = {guard_value, inf, nan};
 
 // Comparing bit patterns is stricter than comparing floats: 0.0f and -0.0f differ here, and a NaN
 // matches a NaN with the same bits.
@@ -37,8 +41,10 @@
   // All storage starts as guard values and the n bins in the middle are then overwritten with
   // fill. For n = 1600 that is 1728 floats, with the bins at 64 to 1663. A negative n is raised to
   // 0 for the size and skips the loop, which leaves the two guard bands side by side.
-  explicit guarded_histogram(int n, float fill = 0.0f)
-      : storage_(static_cast<std::size_t>(std::max(n, 0) + 2 * guard_bins), guard_value) {
+  // The bins on either side hold guard; the default suits a function that writes.
+  explicit guarded_histogram(int n, float fill = 0.0f, float guard = guard_value)
+      : guard_(guard),
+        storage_(static_cast<std::size_t>(std::max(n, 0) + 2 * guard_bins), guard) {
     for (int i = 0; i < n; ++i) bins()[i] = fill;
   }
   float* bins() { return storage_.data() + guard_bins; }
@@ -47,13 +53,16 @@
   // covers both bands whatever the number of bins.
   bool guards_intact() const {
     for (int i = 0; i < guard_bins; ++i) {
-      if (storage_[static_cast<std::size_t>(i)] != guard_value) return false;
-      if (storage_[storage_.size() - 1 - static_cast<std::size_t>(i)] != guard_value) return false;
+      // Bit patterns, so that an untouched NaN counts as intact.
+      const auto front = static_cast<std::size_t>(i);
+      if (bits_of(storage_[front]) != bits_of(guard_)) return false;
+      if (bits_of(storage_[storage_.size() - 1 - front]) != bits_of(guard_)) return false;
     }
     return true;
   }
 
  private:
+  float guard_;
   std::vector<float> storage_;
 };
 
@@ -199,6 +208,15 @@
     {"threshold not reached", 1600, {{10, 1.0f}}, 2.0f, 1600, 800.0f},
     {"first bin", 1600, {{0, 5.0f}}, 4.0f, 0, 0.0f},
     {"last bin", 1600, {{1599, 5.0f}}, 4.0f, 0, 1599.0f},
+    // Runs that touch an end of the histogram, and totals that only a bin
+    // outside it could complete.
+    {"first two bins", 1600, {{0, 1.0f}, {1, 1.0f}}, 1.6f, 1, 0.5f},
+    {"last two bins", 1600, {{1598, 1.0f}, {1599, 1.0f}}, 1.6f, 1, 1598.5f},
+    {"outermost bins", 1600, {{0, 1.0f}, {1599, 1.0f}}, 1.6f, 1599, 799.5f},
+    {"outermost bins short", 1600, {{0, 1.0f}, {1599, 1.0f}}, 2.4f, 1600, 800.0f},
+    {"first bin short", 1600, {{0, 1.0f}}, 2.0f, 1600, 800.0f},
+    {"last bin short", 1600, {{1599, 1.0f}}, 2.0f, 1600, 800.0f},
+    {"every bin needed", 4, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 4.0f, 3, 1.5f},
     {"tiny threshold", 1600, {{805, 3.0f}}, std::numeric_limits<float>::denorm_min(), 0, 805.0f},
     {"tiny threshold, empty histogram",
      1600,
@@ -223,18 +241,23 @@
 
 class HistPeak : public testing::TestWithParam<peak_case> {};
 
+// The result depends on the n bins alone, so it must be the same whatever lies around them.
 TEST_P(HistPeak, NarrowestRun) {
   const peak_case& c = GetParam();
-  guarded_histogram hist(c.n);
-  for (const auto& [bin, value] : c.bins) hist[bin] = value;
-  ASSERT_NO_FATAL_FAILURE(expect_peak_ends(c.n, hist.bins(), c.threshold));
-  // No case expects -1 for either result, so an output that was never written fails the
-  // comparison.
-  std::int16_t width = -1;
-  float centre = -1.0f;
-  pitchshift::hist_peak(c.n, hist.bins(), c.threshold, &width, &centre);
-  EXPECT_EQ(width, c.width) << c.name;
-  EXPECT_EQ(bits_of(centre), bits_of(c.centre)) << c.name << ": " << centre;
+  for (const float guard : read_guards) {
+    SCOPED_TRACE(testing::Message() << "guard bins hold " << guard);
+    guarded_histogram hist(c.n, 0.0f, guard);
+    for (const auto& [bin, value] : c.bins) hist[bin] = value;
+    ASSERT_NO_FATAL_FAILURE(expect_peak_ends(c.n, hist.bins(), c.threshold));
+    // No case expects -1 for either result, so an output that was never written fails the
+    // comparison.
+    std::int16_t width = -1;
+    float centre = -1.0f;
+    pitchshift::hist_peak(c.n, hist.bins(), c.threshold, &width, &centre);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(bits_of(centre), bits_of(c.centre)) << c.name << ": " << centre;
+    EXPECT_TRUE(hist.guards_intact()) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistPeak, testing::ValuesIn(peak_cases),
@@ -310,19 +333,25 @@
 TEST_P(HistPeakOdd, EndsAndWritesARunOfTheHistogram) {
   const odd_case& c = GetParam();
   const auto n = static_cast<std::int16_t>(c.bins.size());
-  ASSERT_NO_FATAL_FAILURE(expect_peak_ends(n, c.bins.data(), c.threshold));
-  std::int16_t width = -999;
-  float centre = -999.0f;
-  pitchshift::hist_peak(n, c.bins.data(), c.threshold, &width, &centre);
-  ASSERT_GE(width, 0) << c.name;
-  ASSERT_LE(width, n) << c.name;
-  // centre = first + width / 2 for a first bin with first + width <= n.
-  const float first = centre - static_cast<float>(width) * 0.5f;
-  EXPECT_EQ(first, std::floor(first)) << c.name << ": centre " << centre;
-  EXPECT_GE(first, 0.0f) << c.name << ": centre " << centre;
-  // The bound is n rather than n - 1 to admit the result for no run: width n and centre n / 2 give
-  // first bin 0 and a sum of n.
-  EXPECT_LE(first + static_cast<float>(width), static_cast<float>(n)) << c.name;
+  for (const float guard : read_guards) {
+    SCOPED_TRACE(testing::Message() << "guard bins hold " << guard);
+    guarded_histogram hist(n, 0.0f, guard);
+    std::copy(c.bins.begin(), c.bins.end(), hist.bins());
+    ASSERT_NO_FATAL_FAILURE(expect_peak_ends(n, hist.bins(), c.threshold));
+    std::int16_t width = -999;
+    float centre = -999.0f;
+    pitchshift::hist_peak(n, hist.bins(), c.threshold, &width, &centre);
+    ASSERT_GE(width, 0) << c.name;
+    ASSERT_LE(width, n) << c.name;
+    // centre = first + width / 2 for a first bin with first + width <= n.
+    const float first = centre - static_cast<float>(width) * 0.5f;
+    EXPECT_EQ(first, std::floor(first)) << c.name << ": centre " << centre;
+    EXPECT_GE(first, 0.0f) << c.name << ": centre " << centre;
+    // The bound is n rather than n - 1 to admit the result for no run: width n and centre n / 2
+    // give first bin 0 and a sum of n.
+    EXPECT_LE(first + static_cast<float>(width), static_cast<float>(n)) << c.name;
+    EXPECT_TRUE(hist.guards_intact()) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistPeakOdd, testing::ValuesIn(odd_cases),
